When LoadMap, the node step, PrepareLighting or BuildSceneMesh throws inside one of the lit-map helpers, everything it printed under the capture is thrown away. The failing test shows the exception but not the console text before it, nor which step or which archive map was being worked on. Tests that light archive maps by lump index suffer most.

Please make such a failure show the captured text on standard error, together with the step that did not finish and what it was working on. Successful runs must return the same map, scene and texts as today, and print nothing extra.

OutputCapture exists so that googletest's stream captures are closed even when a step throws. Its destructor checks taken_ and, if nobody has taken the text yet, calls Take. That restores the streams correctly, but Take stores the text in the members out and err, and those members are destroyed a moment later with the object. The cleanup is right and the information is lost.

That text is worth most in exactly this case. On success, a LitMap carries out and err and a test can inspect them. On an exception there is no LitMap, so the last lines that the loader or the node builder printed are the best hint about where things went wrong, and they are the one thing the developer does not get. The exception's own message reaches the test log through googletest, but it need not say which step raised it.

The place to fix this is the destructor, because it is the only code that runs on every failing path and knows that the text was not taken. Every function here that opens a capture either calls Take before returning or leaves by an exception. An untaken capture in the destructor therefore means that a step did not finish, and I can report there without asking std::uncaught_exceptions or catching anything.

The alternative is a try and catch around the steps in each function, printing and rethrowing. That repeats the same handler for archive maps, for maps made in code and for scenes, and a later function could forget it. Another option is to append the text to the exception, but the helpers would then have to know the exception types, and a test that checks a message would see a different one. Printing during unwinding leaves the exception untouched.

The report needs a step name. I add BeginStep, which only remembers a string literal, and call it before each step. LoadMap, RunNodeStep, PrepareLighting and BuildSceneMesh are named exactly as in the code, so a developer can search for the name directly. A std::function wrapper per step would also work, but it adds lambdas around plain calls and gains nothing.

It also needs to say what was being worked on. For archives I build a string such as "lump 7 (MAP07)" from the marker and reader.EntryName. The number matters because one archive may hold two maps with the same name, and because EntryName returns an empty string for an index outside the directory; the number still identifies a wrong marker in that case. A map made in code has no archive position, and MapData holds no name, so those two captures get a plain description instead.

Take an archive whose map at lump 7 is MAP07, and suppose RunNodeStep throws after "Loading" and a newline have gone to standard output and "50%" without a newline to standard error. Under the present lines both strings land in out and err and vanish, and the log holds only googletest's description of the exception. Under the new lines standard error first receives "RunNodeStep did not finish on lump 7 (MAP07).", then a heading and "Loading", then a heading and "50%" followed by a newline.

That final newline is deliberate. The node builder writes a progress line to standard error, and such a line may well stop in the middle when the step throws. Without a terminator, whatever the test runner prints next would be glued to it. I add one only when the text does not already end in a newline, and otherwise write the bytes unchanged with fwrite, so a percent sign in the text cannot be taken for a format. If a stream received nothing, the report says so, because silence is also a clue.

BuildScene is slightly different. It uses StdoutCapture, which captures standard output alone and also drops the text when its destructor has to release the stream. Capturing both streams there would be the easy route, but LitScene has no member for standard error, so anything written to it would disappear on success. I therefore give OutputCapture a Streams choice: BuildScene asks for OutOnly, its standard error keeps flowing straight through, and the report leaves out the section for a stream that was never captured.

The order of operations in the destructor matters. Take must run before Report, since while the captures are open, anything written to stderr would go into the capture rather than to the developer. In LightProcessorMap the capture is declared after the processor, so it is destroyed first, and the report comes out before the map's data are released. The reporting functions use only C stdio and do not throw, which keeps the destructor safe during unwinding.

Both routes to a LitMap end in the same way: PrepareLighting, then Take, then moving the map and the texts out. Since each of those endings would now also need its BeginStep call, I put them in one helper, PrepareAndTake. LightMapData then no longer builds a LitMap up front and fills in its strings afterwards; it works on its own parameter and moves it out at the end, as the archive route already does with processor.Map. The comment about taking the texts before moving them goes with that code.

For a run that succeeds nothing changes for the tests. The steps run in the same order with the same settings, RunNodeStep still gets "MAP01" for a map made in code, out and err hold the same text, and taken_ makes the destructor return at once. The declared signatures stay as they are, so callers such as the bake and scene tests compile as before. A test that expects one of these helpers to throw would still pass, with a few more lines in its log.

A test for the report should pin down three things: the step name, the lump description, and the text printed before the failure. It cannot simply open its own stderr capture around the helper, because googletest allows one capture of a stream at a time and OutputCapture opens its own. The failing call would have to run in a child process whose standard error is examined, for example with EXPECT_EXIT. The existing tests that compare lit.out and scene.out through ConsoleCount already cover the successful path.

@@ -1,12 +1,16 @@
 /*
  * Every route to a LitMap runs the node step and then PrepareLighting under an output capture, and
  * returns the map with the text printed. Archives and lumps go through a MapProcessor, which loads
- * the map first; a map made in code skips that. BuildScene then takes the lit map, and
- * ConsoleCount reads figures from captured text.
+ * the map first; a map made in code skips that. BuildScene then takes the lit map, under a capture
+ * of standard output. When a step throws, the text captured until then goes to standard error with
+ * the step's name. ConsoleCount reads figures from captured text.
  */
 #include "support/lit_map.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,41 +27,80 @@
 
 namespace {
 
-// Captures both streams for the life of the object, even when a step throws.
+// Captures standard output, or both streams, until Take. When a step throws before that, the
+// destructor ends the captures and prints their text to standard error, so that the failing test
+// shows what led to the exception.
 class OutputCapture {
 public:
-  // googletest allows one capture of a stream at a time, so no other may be open while this object
-  // is.
-  OutputCapture() {
+  enum class Streams { OutOnly, Both };
+
+  // `subject` says in the report what the steps worked on. googletest allows one capture of a
+  // stream at a time, so no other may be open while this object is.
+  OutputCapture(std::string subject, Streams streams)
+      : subject_(std::move(subject)), streams_(streams) {
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    if (streams_ == Streams::Both) testing::internal::CaptureStderr();
   }
   ~OutputCapture() {
-    if (!taken_) Take();
+    if (taken_) return;
+    // The streams must be released first, or the report would be captured too.
+    Take();
+    Report();
   }
+  // Names the step that runs next, for the report; `name` is a literal.
+  void BeginStep(const char* name) { step_ = name; }
   OutputCapture(const OutputCapture&) = delete;
   OutputCapture& operator=(const OutputCapture&) = delete;
   // Call it once at most; the flag keeps the destructor from ending the captures a second time.
   void Take() {
     taken_ = true;
     out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
+    if (streams_ == Streams::Both) err = testing::internal::GetCapturedStderr();
   }
   std::string out, err;
 
 private:
+  void Report() const {
+    std::fprintf(stderr, "%s did not finish on %s.\n", step_, subject_.c_str());
+    PrintText("standard output", out);
+    if (streams_ == Streams::Both) PrintText("standard error", err);
+  }
+  static void PrintText(const char* stream, const std::string& text) {
+    if (text.empty()) {
+      std::fprintf(stderr, "Nothing was captured from %s.\n", stream);
+      return;
+    }
+    std::fprintf(stderr, "Captured from %s:\n", stream);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // A progress line may stop in the middle; what follows must not be glued to it.
+    if (text.back() != '\n') std::fputc('\n', stderr);
+  }
+
+  std::string subject_;
+  Streams streams_;
+  const char* step_ = "(no step)";
   bool taken_ = false;
 };
 
+// The last step of every route to a LitMap; the map then leaves with the captured text.
+LitMap PrepareAndTake(MapData& map, OutputCapture& capture) {
+  capture.BeginStep("PrepareLighting");
+  PrepareLighting(map);
+  // The texts must be taken before they are moved out in the return.
+  capture.Take();
+  return {std::move(map), std::move(capture.out), std::move(capture.err)};
+}
+
 LitMap LightProcessorMap(WadReader& reader, int marker, Settings& settings) {
   MapProcessor processor(reader, marker);
-  OutputCapture capture;
+  // An archive may hold two maps of one name, so the report gives the lump number as well.
+  OutputCapture capture("lump " + std::to_string(marker) + " (" + reader.EntryName(marker) + ")",
+                        OutputCapture::Streams::Both);
+  capture.BeginStep("LoadMap");
   processor.LoadMap(settings);
+  capture.BeginStep("RunNodeStep");
   processor.RunNodeStep(settings);
-  PrepareLighting(processor.Map);
-  // The texts must be taken before they are moved out in the return.
-  capture.Take();
-  return {std::move(processor.Map), std::move(capture.out), std::move(capture.err)};
+  return PrepareAndTake(processor.Map, capture);
 }
 
 }  // namespace
@@ -106,14 +149,10 @@
 }
 
 LitMap LightMapData(MapData map, Settings settings) {
-  LitMap lit{std::move(map), {}, {}};
-  OutputCapture capture;
-  RunNodeStep(lit.map, settings, "MAP01");
-  PrepareLighting(lit.map);
-  capture.Take();
-  lit.out = std::move(capture.out);
-  lit.err = std::move(capture.err);
-  return lit;
+  OutputCapture capture("a map made in code", OutputCapture::Streams::Both);
+  capture.BeginStep("RunNodeStep");
+  RunNodeStep(map, settings, "MAP01");
+  return PrepareAndTake(map, capture);
 }
 
 UdmfPair KeptPair(const std::string& key, const std::string& value) {
@@ -121,9 +160,12 @@
 }
 
 LitScene BuildScene(const MapData& map) {
-  StdoutCapture capture;
+  // A LitScene has no place for standard error, so that stream is left alone.
+  OutputCapture capture("a lit map", OutputCapture::Streams::OutOnly);
+  capture.BeginStep("BuildSceneMesh");
   std::unique_ptr<SceneMesh> scene = BuildSceneMesh(map);
-  return {std::move(scene), capture.Take()};
+  capture.Take();
+  return {std::move(scene), std::move(capture.out)};
 }
 
 bool TexelGridIsFinite(const Surface& s) {
